Pretty JSON output has one exception to its layout: a binary value. Its bytes come out squeezed onto a single line, such as `[1,2]`, even when the arrays and objects around it are broken into indented lines. In pretty mode, a non-empty binary value should look like an array of the same numbers, with one byte per line, two-space indentation per level and the closing bracket on its own line. That way pretty text follows one layout throughout. An empty binary value should stay `[]`, and compact text and the text of arrays and objects should not change.

`write_value` receives `pretty` and `indent` for each value, and its array and object cases use both. They call `newline(out, indent + 1)` before each member and `newline(out, indent)` before the closing bracket. The binary case ignores both parameters. It pushes an opening bracket, joins the bytes with commas and pushes the closing bracket, so its output is the same in both modes. The header for these writers describes the pretty form as one member per line with the closing bracket on its own line, and a binary value written as an array of its bytes does not meet that description.

Take an object with the single key `k` whose value is a binary holding the bytes 1 and 2. Today the pretty text has three lines: the opening brace, then `"k": [1,2]` indented by two spaces, then the closing brace. With the new code the second line ends at the opening bracket, `1,` and `2` each stand on a line of their own with four spaces, and the closing bracket follows on a line with two spaces. That is exactly what a real array of 1 and 2 gives in the same position. The compact text is `{"k":[1,2]}` before and after.

The obvious quick fix is to copy the two `if (pretty)` lines from the array case into the binary case. I don't want that, because the comma, the `first` flag and the line break would then be written out three times, and the binary case went out of step precisely because it carries its own copy of the joining logic. I would rather put the start of a member into `begin_member` and the closing step into `end_container`, and have the binary, array and object cases all call them. The layout rule then stands in one place next to `newline`.

Another route is to build a temporary JSON array from the bytes and pass it to `write_value`. It would give the right text, but it creates a full JSON value for every byte merely to print a number. Looping over the bytes directly with `std::to_string` is already fine, so only the separators need to change.

The empty case needs care. At present an empty binary gives `[]` simply because the loop body never runs. Once the closing step adds a line break in pretty mode, the same path would give an opening bracket, a line break and a closing bracket, so the binary case needs an early return. `value.empty()` is the wrong question to ask there: nlohmann's `empty()` looks inside arrays and objects but returns false for a binary value, whatever its length. The check therefore has to be made on the container that `get_binary()` returns, and I will leave a comment saying so, since the mistake is easy to make.

For arrays and objects this is purely a rearrangement. `begin_member` writes the comma unless it is the first member, clears `first` and then breaks the line in pretty mode, in the same order as the present lines. `first` is passed by reference, so each container still keeps its own flag across nested calls. The object case keeps writing its key, the colon and the value after that step.

As for callers, the directory footer and the managed directory's list use `to_compact_json`, so their text cannot change. The index meta code uses `to_pretty_json`, but it probably never holds a binary value, given that the existing comment says our readers do not produce one. Even if it did, only white space would differ, and a JSON parser would read the same numbers. The cost is that a long binary value takes one line per byte in pretty mode, which is also what an array of numbers does today.

A test should pin down the pretty text of a top-level binary with the bytes 1 and 2, and of the same binary inside an object, because the nested case proves that `indent` is carried through. It should also check that an empty binary gives `[]` in both modes, and that the bytes 0 and 255 give `[0,255]` in compact form. Comparing the pretty text of a binary with that of an array of the same numbers would state the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann values into JSON text. write() starts the recursive write_value at indent 0;
  * write_value picks the output by value type and recurses into arrays and objects one indent level
- * deeper, adding line breaks only in pretty mode. Doubles go through shortest_decimal, which
+ * deeper, adding line breaks only in pretty mode. begin_member and end_container hold that layout,
+ * which arrays, objects and binary values share. Doubles go through shortest_decimal, which
  * splits std::to_chars output into digits and a power of ten; append_double and
  * format_double_plain then lay those digits out according to where the decimal point falls.
  * Strings go through append_json_string, which copies each run of unescaped bytes with a single
@@ -101,6 +102,20 @@
   out.append(indent * 2, ' ');
 }
 
+// Writes what comes before a member of a container at level `indent`: the comma after the previous
+// member, if there is one, and in pretty mode the line break. Clears `first`.
+void begin_member(std::string& out, bool& first, bool pretty, std::size_t indent) {
+  if (!first) out.push_back(',');
+  first = false;
+  if (pretty) newline(out, indent + 1);
+}
+
+// Closes a non-empty container at level `indent`; in pretty mode the bracket gets its own line.
+void end_container(std::string& out, char bracket, bool pretty, std::size_t indent) {
+  if (pretty) newline(out, indent);
+  out.push_back(bracket);
+}
+
 template <class Json>
 void write_value(std::string& out, const Json& value, bool pretty, std::size_t indent) {
   switch (value.type()) {
@@ -125,15 +140,20 @@
       append_json_string(out, value.template get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::binary: {
-      // Not produced by our readers; written as the array of its bytes.
+      // Not produced by our readers; written as the array of its bytes, in the layout of an array.
+      // value.empty() is false for any binary value, so the bytes themselves are checked.
+      const auto& bytes = value.get_binary();
+      if (bytes.empty()) {
+        out += "[]";
+        return;
+      }
       out.push_back('[');
       bool first = true;
-      for (std::uint8_t b : value.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
+      for (std::uint8_t b : bytes) {
+        begin_member(out, first, pretty, indent);
         out += std::to_string(b);
       }
-      out.push_back(']');
+      end_container(out, ']', pretty, indent);
       return;
     }
     case nlohmann::json::value_t::array: {
@@ -145,13 +165,10 @@
       out.push_back('[');
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(out, indent + 1);
+        begin_member(out, first, pretty, indent);
         write_value(out, item, pretty, indent + 1);
       }
-      if (pretty) newline(out, indent);
-      out.push_back(']');
+      end_container(out, ']', pretty, indent);
       return;
     }
     case nlohmann::json::value_t::object: {
@@ -164,15 +181,12 @@
       // Members come out in the container's own iteration order, so the same code gives sorted
       // keys for nlohmann::json and insertion order for ordered_json.
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (pretty) newline(out, indent + 1);
+        begin_member(out, first, pretty, indent);
         append_json_string(out, it.key());
         out += pretty ? ": " : ":";
         write_value(out, it.value(), pretty, indent + 1);
       }
-      if (pretty) newline(out, indent);
-      out.push_back('}');
+      end_container(out, '}', pretty, indent);
       return;
     }
   }
